A built-in word list that lost half a pair twice to earlier builds has an even length again, so start-up accepts it although words in it are wrongly paired, and players get those pairs. Such a list should be refilled at start-up like an odd one, with its own log line.

`mend_torn_lists` recognises a torn built-in list only by `size() % 2 != 0`. The comment above it explains the damage: a kill between the two words of a pair leaves one word behind, and every later pair is shifted. That test works for one loss, but a second loss makes the length even again. The pairs between the two losses then stay shifted, and the list passes as healthy at every start.

Take a full list a, b, c, d, e, f, g, h that has lost a and g. What remains is b, c, d, e, f, h, which reads as the pairs (b, c), (d, e) and (f, h). Its length is 6, so the present condition is false and nothing is mended. With the new check, b and c both occur in the full list but are not a pair there, so the list is renewed. A list that has properly used up two pairs, say c, d, g, h, contains only real pairs and keeps its progress.

I compare whole pairs with the list from `reset_puzzle` rather than looking for a word on the wrong side of its pair. The same word may occur in several built-in pairs, and a check by side could then misjudge it. An intact pair is always found as a pair, so it never triggers a refill, and a freshly renewed list passes at the next start. I also require both words to be known to the full list: an entry spelled differently from today's built-in words is no proof of a lost word, and renewing the list would throw away the player's progress. Custom lists stay out of this, since their words belong to the player.

The existing log line says that the length is wrong, which would mislead for an even list. The odd case keeps its exact text, and the shifted case gets a line about the pairing, so `mended` now holds finished lines instead of keys. They are still written after the save. Tests should pin down the twice-torn list being refilled with the new line, the odd list behaving as before, and both a partly used list and an even list of unknown words being left alone.

@@ -8,7 +8,29 @@
 #include "save/save_file.hpp"
 #include "save/word_lists.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace wordmole {
+
+namespace {
+
+// Whether some pair of `words` joins two words of `full` that are no pair there.
+bool has_shifted_pair(const std::vector<std::string>& words, const std::vector<std::string>& full)
+{
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        bool paired = false;
+        for (std::size_t k = 0; k + 1 < full.size() && !paired; k += 2)
+            paired = words[i] == full[k] && words[i + 1] == full[k + 1];
+        // A word the full list does not know proves no loss.
+        const auto known = [&full](const std::string& word) { return std::ranges::find(full, word) != full.end(); };
+        if (!paired && known(words[i]) && known(words[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+}
 
 void Initialization::awake()
 {
@@ -65,20 +87,26 @@
 {
     // Builds before the pair left in one write could be killed between its
     // two words: the list lost one word, and every later pair was shifted.
+    // A second loss makes the length even again, so the pairs are checked too.
     Data record = read_save_file(storage());
-    std::vector<std::string_view> mended;
+    std::vector<std::string> mended;  // the log line of each renewed list
     auto& puzzles = object().get_component<Puzzles>();
     for (const WordList& list : word_lists) {
-        if (!list.custom() && (record.*list.member).size() % 2 != 0) {
-            record.*list.member = puzzles.reset_puzzle(std::string(list.save_key));
-            mended.push_back(list.save_key);
+        if (list.custom())
+            continue;
+        std::vector<std::string>& words = record.*list.member;
+        std::vector<std::string> full = puzzles.reset_puzzle(std::string(list.save_key));
+        const bool odd = words.size() % 2 != 0;
+        if (odd || has_shifted_pair(words, full)) {
+            words = std::move(full);
+            mended.push_back((odd ? "題庫長度不對，已從內建題庫重新補滿：" : "題庫配對錯位，已從內建題庫重新補滿：") + std::string(list.save_key));
         }
     }
     if (mended.empty())
         return;
     write_save_file(storage(), record);
-    for (const std::string_view key : mended)
-        log().write("題庫長度不對，已從內建題庫重新補滿：" + std::string(key));
+    for (const std::string& line : mended)
+        log().write(line);
 }
 
 }
